The lead ladder tests deal each hand only once, in the order its row is written. In a real deal the cards reach a seat in any order, with other cards arriving between the two copies of a pair. A lead that depended on arrival order could therefore pass every row. Please have each row of the ladder, and the check that the bottom's trumps are counted, also expect the same lead when the same hand arrives in other orders. The test that a lead leaves the hand alone should compare the cards themselves, not only how many there are.

The ladder test takes a row, builds an `AiTable`, calls `pos.hold(c.hand)`, buries the row's bottom, plays its tricks and asks the seat for a lead. The cards enter the hand exactly as the row's text lists them. Nothing in that body varies the order, so each row checks one arrival sequence out of the many that a deal can produce.

That matters because a hand in this program is built card by card. `Player::insertCard` adds one card at a time, and the second copy of a held card turns the single into a pair. The blocks are meant to stay ordered highest first however the cards come in. The lead reads those blocks, so a mistake in keeping them ordered, or in forming a pair late, would show up as a wrong lead only for some sequences.

The property I want to pin is simple: the lead is a function of the cards held and the state of the table, not of the dealing sequence. A row already states the cards and the expected lead, so it holds all the data the property needs. No new expected leads have to be invented, which is a real advantage, because each lead expected in the new suite is one that the ladder already expects.

One way would be to write extra rows with the same hands shuffled. I reject it because it doubles the table, and a later correction to a row would have to be repeated in its shuffled twins. Another way is a random shuffle under a seed. That covers more sequences, but a failure would name only a seed, and a few deliberate orders say more clearly what is being tried. So I rearrange the text of the existing hands with named functions.

I choose three orders. `backwards` reverses the text, so a hand written high to low arrives low to high, and the other way round. `copiesApart` deals the first copy of every card and then the second copies, which leaves other cards between the two halves of a pair. `sortedAsText` sorts the card names as strings, which puts the cards in rank-text order and so mixes the suits together. Each one is a plain function from hand text to hand text, held with a name in a `DealOrder`.

Take the hand "3H 3H 5H 5H 7H 7H 9H 9H JH JH AS 4C". As written, each pair arrives complete and the hearts all come before the side cards. `backwards` gives "4C AS JH JH 9H 9H 7H 7H 5H 5H 3H 3H". `copiesApart` gives "3H 5H 7H 9H JH AS 4C 3H 5H 7H 9H JH", so each heart is a single for a while and becomes a pair only after the ace and the four have gone in. `sortedAsText` gives "3H 3H 4C 5H 5H 7H 7H 9H 9H AS JH JH".

For that hand the expected lead can be worked out from the comment above `kSixHearts`. With six hearts buried, 36 - 10 - 6 = 20 trumps may be out, the bar is 9, and ten strong trumps clear it, so the lead is "JH JH". Without a bottom, 36 - 10 = 26 may be out, the same formula gives 26 / 3 + 3 = 11, and ten trumps fall short, so the ace of spades is led. Today the bottom check reaches these results with the hand dealt in its written order. The new loop asks for both answers in each of the three orders.

The physical cards do not change either. The table's dealer hands out the first deck's copy at a card's first mention and the second deck's at its second, and rearranging the text does not change how often a card is mentioned. The bottom and the tricks are still taken after the hand, so they receive the same copies as before. The arrival order is therefore the only difference between a row in the ladder and the same row in the new suite.

The setup must be identical in both suites, so I move it into one helper, `dealRow`, which takes the row and the hand text to deal. The existing test passes `c.hand` and keeps all its expectations. The helper calls `deal` on a default-constructed `AiTable`, with the same level, call, declarer and seat that the test gives to the constructor now. That constructor only forwards to `deal`, so the table comes out the same.

I keep the new checks in a suite of their own, `LeadLadderOrder`, combining the rows with the orders. Folding the order into the existing suite's parameter would rename every ladder test, and anyone filtering by those names would lose them. With a separate suite, the name joins the row's name and the order's name, so a failure says at once which hand and which sequence went wrong. `DealOrder` also uses `SHENGJI_CASE_PRINTER`; otherwise GoogleTest would show it as raw bytes, including a function pointer that can differ between runs.

A rearranging helper could itself lose or repeat a card, and the lead would then be judged for the wrong hand. So the new test first asserts that the cards in the seat match the row's cards, before asking for a lead. It makes the same comparison again afterwards, which confirms that the lead has removed nothing, whatever order the hand came in. `heldCards` walks all the blocks and `sortedNames` makes the comparison independent of their order.

The same comparison sharpens the separate test that a lead leaves the hand alone. At present it compares only `getCardSize()` before and after. For the nine-card hand "AC KC 3C AS 3S 4S 5S 3H 3H", a fault that replaced one card by another would still give nine and pass. Comparing the names as well would catch it. The size check stays where it is.

Some hands gain little from this. A one-card hand is the same in every order, and a hand without pairs is unchanged by `copiesApart`. I do not filter such combinations out, because they are cheap and a filter would be one more thing to get wrong. Level cards of different suits, the called suit aside, rank equal, so their place within a block may depend on arrival. The lead should not depend on that place either, so I leave such rows in.

There is one thing to watch in the bottom check. The destructor of `AiTable` clears the seats' rules object, so a table must not be used for a lead after a later one has been destroyed. In the loop each table is built, asked and dropped within its own pass, and the two tables from the earlier part of the test are not asked again. The changes otherwise need only three standard headers: `<algorithm>` for the reordering, `<sstream>` for splitting the text and `<tuple>` for the combined parameter.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The computer seat's lead over small hands: drawing trumps against the trumps still out, the side suits
-// by length, the combinations, the singles that keep tens and kings back, and the trumps last.
+// by length, the combinations, the singles that keep tens and kings back, and the trumps last. The lead
+// follows from the cards held, whatever order they were dealt in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AiTable.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using aitable::heldCards;
 using aitable::sortedNames;
 using aitable::sortedText;
 
@@ -32,6 +37,68 @@
 SHENGJI_CASE_PRINTER(LeadCase, name)
 
 const PlayerName kSeat = PlayerNameRight;
+
+// The cards of a hand's text, one string each, and the text of such a list.
+std::vector<std::string> handTokens(const std::string& hand) {
+    std::vector<std::string> tokens;
+    std::istringstream in(hand);
+    std::string token;
+    while (in >> token) tokens.push_back(token);
+    return tokens;
+}
+
+std::string handText(const std::vector<std::string>& tokens) {
+    std::string out;
+    for (const std::string& token : tokens) {
+        if (!out.empty()) out += ' ';
+        out += token;
+    }
+    return out;
+}
+
+// The same hand dealt from its last card to its first.
+std::string backwards(const std::string& hand) {
+    std::vector<std::string> tokens = handTokens(hand);
+    std::reverse(tokens.begin(), tokens.end());
+    return handText(tokens);
+}
+
+// The first copy of every card, then the second copies: the pairs are completed late.
+std::string copiesApart(const std::string& hand) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (const std::string& token : handTokens(hand)) {
+        const bool dealt = std::find(first.begin(), first.end(), token) != first.end();
+        (dealt ? second : first).push_back(token);
+    }
+    first.insert(first.end(), second.begin(), second.end());
+    return handText(first);
+}
+
+// Sorted by the cards' text, rank before suit: the suits come in mixed.
+std::string sortedAsText(const std::string& hand) {
+    std::vector<std::string> tokens = handTokens(hand);
+    std::sort(tokens.begin(), tokens.end());
+    return handText(tokens);
+}
+
+// An order to deal a hand in, other than the one it is written in.
+struct DealOrder {
+    const char* name;
+    std::string (*arrange)(const std::string& hand);
+};
+SHENGJI_CASE_PRINTER(DealOrder, name)
+
+const std::vector<DealOrder> kOtherOrders = {
+    {"Backwards", backwards}, {"CopiesApart", copiesApart}, {"SortedAsText", sortedAsText}};
+
+// Sets the row's table up, the seat's cards dealt in the order of `hand`.
+void dealRow(AiTable& pos, const LeadCase& c, const std::string& hand) {
+    pos.deal(c.level, c.call, c.declarer, kSeat);
+    pos.hold(hand);
+    pos.bury(c.buried);
+    for (const Trick4& t : c.tricks) pos.playTrick(t.plays[0], t.plays[1], t.plays[2], t.plays[3]);
+}
 
 // Six hearts out of the game: with hearts called and ten trumps in hand, 36 - 10 - 6 = 20 may be out,
 // and the seat draws trumps only with more than 20 / 3 + 3 = 9 strong trumps.
@@ -104,10 +171,8 @@
 
 TEST_P(LeadLadder, LeadsAsTheLadderSays) {
     const LeadCase& c = GetParam();
-    AiTable pos(c.level, c.call, c.declarer, kSeat);
-    pos.hold(c.hand);
-    pos.bury(c.buried);
-    for (const Trick4& t : c.tricks) pos.playTrick(t.plays[0], t.plays[1], t.plays[2], t.plays[3]);
+    AiTable pos;
+    dealRow(pos, c, c.hand);
 
     CardList out;
     pos.seat.playCardFirst(out);
@@ -117,6 +182,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeadLadder, ::testing::ValuesIn(kLeadCases),
                          [](const ::testing::TestParamInfo<LeadCase>& info) { return info.param.name; });
+
+// Every row again with its hand dealt in the other orders: the same cards are led.
+class LeadLadderOrder : public ::testing::TestWithParam<std::tuple<LeadCase, DealOrder>> {};
+
+TEST_P(LeadLadderOrder, LeadsTheSameCards) {
+    const LeadCase& c = std::get<0>(GetParam());
+    const std::string hand = std::get<1>(GetParam()).arrange(c.hand);
+    AiTable pos;
+    dealRow(pos, c, hand);
+    ASSERT_EQ(sortedNames(heldCards(pos.seat)), sortedText(c.hand)) << "dealt as " << hand;
+
+    CardList out;
+    pos.seat.playCardFirst(out);
+    EXPECT_EQ(sortedNames(out), sortedText(c.expected)) << "dealt as " << hand;
+    for (const Card* card : out) EXPECT_TRUE(pos.seat.holdsCard(card)) << cardName(card);
+    EXPECT_EQ(sortedNames(heldCards(pos.seat)), sortedText(c.hand)) << "after the lead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeadLadderOrder,
+                         ::testing::Combine(::testing::ValuesIn(kLeadCases), ::testing::ValuesIn(kOtherOrders)),
+                         [](const ::testing::TestParamInfo<LeadLadderOrder::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The outside count includes the bottom's trumps even for a seat that did not bury it.
 TEST(LeadLadderOutside, BottomTrumpsCountForEverySeat) {
@@ -132,6 +221,18 @@
     out.clear();
     buried.seat.playCardFirst(out);
     EXPECT_EQ(sortedNames(out), "JH JH");
+
+    for (const DealOrder& order : kOtherOrders) {
+        for (const bool withBottom : {false, true}) {
+            SCOPED_TRACE(order.name);
+            AiTable again(CardPoint2, CardTypeHeart, PlayerNameLeft, kSeat);
+            again.hold(order.arrange("3H 3H 5H 5H 7H 7H 9H 9H JH JH AS 4C"));
+            if (withBottom) again.bury(kSixHearts);
+            out.clear();
+            again.seat.playCardFirst(out);
+            EXPECT_EQ(sortedNames(out), withBottom ? "JH JH" : "AS");
+        }
+    }
 }
 
 // A lead changes nothing in the hand: the game thread removes the cards.
@@ -144,6 +245,7 @@
     pos.seat.playCardFirst(out);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(pos.seat.getCardSize(), before);
+    EXPECT_EQ(sortedNames(heldCards(pos.seat)), sortedText("AC KC 3C AS 3S 4S 5S 3H 3H"));
 }
 
 }  // namespace
